When a chunk turns out not to be clean, or `emit` declines one, the results of later chunks in `invert_in_parallel` are thrown away. Even so, the worker threads keep claiming and inverting later chunks until the calling thread reaches the bad one, and the final joins wait for chunks in progress to be inverted to their last record. That wastes work and delays the return after a stop request. Workers should stop spending time on chunks that can no longer be emitted, including those already begun. The emitted chunks, their order and the returned index must stay the same.

The function promises an ordered prefix: chunks go to `emit` one after the other, and the first chunk that is not clean, or that `emit` declines, ends the work. Anything computed for a chunk after that point is lost. I want the workers to learn about that point as early as it is known, and to act on it even in the middle of a chunk.

Today cleanliness is judged by the calling thread alone, when it takes the slot in its turn. A worker that finishes a chunk with a report just stores it, sets `done` and claims another chunk. The only signal that ends the claiming early is `stop`, and that is set after the loop over the slots has ended. If an earlier chunk is slow, a bad result can sit in its slot for a long time while the pool fills the whole window behind it.

The second half of the problem is at the end. `stop` is read only where a worker claims a chunk, so a worker that is inside `invert_text` finishes the whole chunk before it looks. The comment above `stop = true` says as much: the joins may take that long. Callers use a declining `emit` to react to a stop request between chunks, so this wait is what a person pressing Ctrl-C sits through.

Both halves have one cause: nothing records how many chunks are still wanted. I replace the flag with a count, `needed`, which starts at `chunks`. A worker whose chunk `k` is not clean lowers it to `k + 1`, and the calling thread sets it to 0 when it is finished. The test for claiming becomes `next >= needed`, which also covers the ordinary case of running out of chunks, so the separate tests of `stop` and `chunks` are no longer required.

For a chunk already begun, `invert_text` accepts a `StopCheck` that is asked before each record. I pass one that returns `k >= needed`. That check runs without the mutex, so `needed` has to be atomic. The writes still happen under the mutex, because the condition variable's predicate reads it: a write outside the lock could fall between a worker's test and its sleep, and the wake-up would be missed.

The bound has to be `k + 1` and not `k`, and it must only ever go down. The calling thread still has to receive the bad chunk itself to know where to resume. Chunks before `k` may still be running, and one of them may turn out bad too, which moves the resume point earlier. Because the counter hands out numbers in order, all of those have been claimed already, and their numbers are below `needed`, so they run to their end. Taking the minimum keeps a later bad chunk from raising a bound that an earlier one has set, and keeps the final 0 in place.

Take 4 threads, so `ahead` is 16, and suppose 63 chunks with `per` equal to 16. Chunk 0 is slow, and chunk 3 finishes early with a report. At present the other workers may go on through chunk 15, which is 12 chunks or 192 records inverted for nothing, and further chunks open up as chunks 0 to 2 are emitted. With the count, `needed` becomes 4, no further chunk is claimed, and chunks 4 and up that are in progress end before their next record. In both cases chunks 0, 1 and 2 are emitted and the function returns 48.

For the other case, let `emit` return false for chunk 5 while a worker has just started the first of the 16 records of chunk 8. Today the join waits for all 16. With `needed` at 0 the check answers true before the second record, so the join waits for the rest of one inversion. The returned index is 80 either way.

Workers now have to judge cleanliness, so that condition moves into a small helper, `is_clean`, applied to the outcome and the record count, and the slot carries the verdict. I prefer this to repeating the condition on both sides, where the two copies could drift apart and a worker could drop chunks that the calling thread still waits for. The stored exception was only ever tested for being present. With a `clean` flag that starts false, a thrown exception leaves the flag false, so the exception pointer and its header have no further use.

An abandoned chunk has `completed` false, so it counts as not clean and would lower the bound to its own `k + 1`. That is harmless, since `needed` is already at or below `k` and the minimum keeps it. Its partial outcome is still stored and marked done, but the calling thread never takes it: it leaves the loop at an earlier chunk. A chunk that is still wanted always gets false from the check, so its outcome should be the one it has now.

I considered having the calling thread scan all the slots for bad results whenever it wakes. It would need a wider wait condition, and it could not react while `emit` is running, whereas the worker that produced the result knows at once. A separate atomic flag per chunk would also work, but a single bound says the same thing because what is wanted is always a prefix. Neither `emit` nor the window changes, so memory stays bounded as before.

Tests should pin the visible contract, since timing is hard to assert. A text with one reporting record in a middle chunk should give the same emitted ranges and the same returned index as it does now with each of 1, 2 and 8 threads, and two bad chunks should resume at the earlier one. An `emit` that declines its first call should return 0 and let the function finish, and a text with no trouble should emit every chunk and return `n`. Repeating these runs under a thread sanitizer would be a useful check on the unlocked read of `needed`.

@@ -2,16 +2,17 @@
  * Splits a text into record spans by a trial read, then inverts chunks of them on a pool of
  * threads. Workers claim chunk numbers from a shared counter and leave each result in that chunk's
  * slot; the calling thread takes the slots in order and passes them to `emit`. One mutex guards
- * the slots, the counters and the stop flag, and one condition variable serves both sides. The
- * first chunk that is not clean, or that `emit` declines, ends the work, and its first record is
- * returned.
+ * the slots and the counters, and one condition variable serves both sides. The first chunk that
+ * is not clean, or that `emit` declines, ends the work, and its first record is returned. The
+ * number of chunks still needed drops as soon as a worker meets a chunk that is not clean: later
+ * chunks are not claimed any more, and those under way are given up before their next record.
  */
 #include "run/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,17 @@
     return spans;
 }
 
+namespace {
+
+// True when the outcome of a chunk of `count` records can be emitted as it stands: every record
+// written, and nothing reported that a single run would have to report in its place.
+bool is_clean(const Outcome& o, std::size_t count) {
+    return o.status == 0 && o.completed && o.reports.empty() && o.console.empty() && o.output.size() == count &&
+           o.unusable == 0;
+}
+
+}  // namespace
+
 std::size_t invert_in_parallel(const std::string& text, const std::string& name, const std::vector<RecordSpan>& spans,
                                const RunOptions& options, int threads,
                                const std::function<bool(std::size_t, std::size_t, Outcome&)>& emit) {
@@ -78,14 +90,17 @@
 
     struct Slot {
         bool done = false;
+        bool clean = false;  // the outcome can be emitted (is_clean, and no exception)
         Outcome outcome;
-        std::exception_ptr fault;
     };
     std::vector<Slot> slots(chunks);
     std::mutex m;
     std::condition_variable cv;
     std::size_t next = 0, emitted = 0;
-    bool stop = false;
+    // The chunks below this number may still be emitted; it only goes down. Written under the
+    // mutex, so that no waiting worker misses a change; atomic, because a worker in the middle of
+    // a chunk reads it without the mutex.
+    std::atomic<std::size_t> needed{chunks};
 
     auto work = [&] {
         for (;;) {
@@ -94,24 +109,31 @@
                 std::unique_lock<std::mutex> lock(m);
                 // The window bounds the results held in memory: with 4 threads, chunk 16 waits
                 // until chunk 0 has been emitted.
-                cv.wait(lock, [&] { return stop || next >= chunks || next < emitted + ahead; });
-                if (stop || next >= chunks) return;
+                cv.wait(lock, [&] { return next >= needed || next < emitted + ahead; });
+                if (next >= needed) return;
                 k = next++;
             }
             Slot result;
             try {
-                const RecordSpan& a = spans[k * per];
-                const RecordSpan& b = spans[std::min(n, (k + 1) * per) - 1];
+                const std::size_t first = k * per, end = std::min(n, first + per);
+                const RecordSpan& a = spans[first];
+                const RecordSpan& b = spans[end - 1];
+                // Asked before each record: gives the chunk up once it can no longer be emitted.
+                const StopCheck given_up = [&] { return k >= needed; };
                 Run run(options);
                 result.outcome = run.invert_text(std::string_view(text).substr(a.offset, b.offset + b.size - a.offset),
-                                                 name, a.record, a.first_line);
+                                                 name, a.record, a.first_line, given_up);
+                result.clean = is_clean(result.outcome, end - first);
             } catch (...) {
-                // An exception leaving a thread's function would terminate the process; kept here,
-                // it only marks the chunk as not clean.
-                result.fault = std::current_exception();
+                // An exception leaving a thread's function would terminate the process; caught
+                // here, it only leaves the chunk marked as not clean.
+                result.clean = false;
             }
             {
                 std::lock_guard<std::mutex> lock(m);
+                // The calling thread goes no further than this chunk. The ones before it are all
+                // claimed and stay needed: one of them may end the work earlier still.
+                if (!result.clean) needed = std::min(needed.load(), k + 1);
                 slots[k] = std::move(result);
                 // Set after the move, which overwrites the slot with the result's own false flag.
                 slots[k].done = true;
@@ -133,10 +155,7 @@
             got = std::move(slots[k]);
         }
         const std::size_t first = k * per, count = std::min(n, first + per) - first;
-        const Outcome& o = got.outcome;
-        const bool clean = !got.fault && o.status == 0 && o.completed && o.reports.empty() && o.console.empty() &&
-                           o.output.size() == count && o.unusable == 0;
-        if (!clean || !emit(first, count, got.outcome)) {
+        if (!got.clean || !emit(first, count, got.outcome)) {
             resume = first;
             break;
         }
@@ -148,9 +167,10 @@
     }
     {
         // Reached on early and normal ends alike. Workers waiting for the window wake and leave;
-        // one in the middle of a chunk finishes it first, so the joins may take that long.
+        // one in the middle of a chunk finishes only the record at hand, so the joins take about
+        // one inversion at most.
         std::lock_guard<std::mutex> lock(m);
-        stop = true;
+        needed = 0;
     }
     cv.notify_all();
     for (std::thread& t : pool) t.join();
